The screen effect dev scene can only start one effect per button press, and the buttons cannot be pressed while an effect blocks touches. Looking over the whole set therefore means waiting at the screen and pressing again after each effect. Add one button that plays every effect in table order, starting the next once the previous has finished and a short pause has passed. The same button should stop the run, and starting a single effect by hand should also end it. The status line should show progress and, between effects, what comes next. The published list of effect labels must stay as it is.

The scene is built for watching effects, but it leaves all the sequencing to the person watching. Each click listener stores its entry's label in `ScreenEffectStatus::last` and calls that entry's `run()`, and that is the whole interaction. Since most effects raise the touch blocker, the next press has to wait until the current effect ends. Checking the full set after a change in the effect code means sitting through each effect and pressing at the right moment.

The table already holds what a continuous run needs: an ordered list of labels and functions, with no state of its own. What is missing is something that knows when one entry has finished and then starts the next. Nothing in the `Action` struct reports completion, because `run` returns void and the effects end through their own callbacks.

One option is to give each `Action` a completion callback and chain the entries. I reject it because the lambdas in the table would need different hooks: the covering fades already use their callback for `Uncover`, and the flip-book and progress loading hides take only a delay and offer no callback at all. Observing the manager from outside works for every entry and leaves the table alone.

The status component is the natural place for that observation. It already asks `ScreenEffectManager` every frame whether touches are blocked, and it belongs to the scene, so a run held there stops when the scene goes away. A chain of free callbacks would keep starting effects over whatever scene is loaded next.

The blocker alone does not tell me that an effect has finished. `ShowLoadingSkeleton` is documented as lowering the blocker, so a run that watched only `IsTouchBlocked()` would regard the skeleton as finished immediately. The extension offers `IsSkeletonPlaying()`, so I combine the two in `EffectRunning()`. The other loading screens probably raise the blocker when shown, since their hides are documented as lowering it after the delay.

A covering fade deserves a closer look, because it has two halves. Its end lowers the blocker and then calls the end callback, which is `Uncover`, and that starts `FadeOut` and raises the blocker again. The engine advances tweens after the components' `OnFrame`, so both steps happen between two polls and the component sees one continuous blocked period. I do not need a special case for this.

I still want a pause between effects, for two reasons. The viewer needs a moment to see the bare scene, and the button that stops the run needs time when it can be reached. I choose 1.5 seconds. That is also longer than the one second the skeleton waits before closing, so even if its flag were to drop during that wait, the pause would be cancelled when the close animation sets it again.

For the timing I use `engine::tween::DelayedCall`, which this file already uses for the blocker entry. Counting frames would make the pause depend on the frame rate. The delayed call cannot be taken back in any way this file already uses, so each pause gets a number. The callback acts only if its number is still current, and it holds a `Ref` to the component, which it checks first. Stopping and restarting within 1.5 seconds therefore cannot let the first pause cut the second one short.

The callback only marks the pause as over, and the next `OnFrame` starts the entry. This gives one place where effects are started during a run, and that place checks `EffectRunning()` once more before it does so. If something else has raised the blocker in the meantime, the pause is dropped and begins again once things are quiet.

A run must also give way to a manual start. If someone clicks a single effect during a pause, or a test calls `DevScreenEffectRun`, continuing the run would put another effect on top of the requested one. Both paths now go through `RecordManualStart`, which ends the run and stores the label before the action runs. The listener still runs its action when the status component is gone, and `DevScreenEffectRun` still returns true for a matching label in this scene.

The new button stays outside the table. `DevScreenEffectActions` copies every table label, and the header describes that list as the effect buttons in order, so an extra entry would change what callers receive. It would also make the run start itself when it reached its own entry. The render test drives effects by labels such as "Loading book 0" and "Focus in, then out", and those keep working unchanged. I place the button at the lower right, at {455, -305}, far from the column at x = -455.

Take the status text as an example. Before anything is pressed, the present code shows "touch free  |  last: press a button", and the new code shows exactly the same, because the progress part is empty unless a run is active. After a press on the new button with nothing running, the next `OnFrame` starts "Fade in white" without a pause. With N entries in the table, the line becomes "touch BLOCKED  |  last: Fade in white  |  1/N". When the fade has uncovered the screen again, it reads "touch free  |  last: Fade in white  |  1/N, next: " followed by the second label. Naming the next effect during the pause matters because a full-screen effect can cover the line while it plays.

Two edge cases follow from the same rules. If the run is requested while the skeleton is still on screen, the first entry waits for it to finish and for one pause, and the progress reads 0/N until then. After the last entry the run also waits one pause, then finds no entry left, ends itself and sets the button text back to "Play all". Stopping a run never interrupts the effect that is on screen, because the effects belong to the manager and finish by themselves.

A test could click the new button, step the engine and check that the labels in the status line follow the order of `DevScreenEffectActions`, with the skeleton entry not overtaken by its successor. It should also pin down that `DevScreenEffectRun` during a run leaves the requested label as the last one after several further seconds, and that a second click during a pause starts nothing more. A quick stop and restart would cover the numbering of the pauses.

@@ -4,7 +4,8 @@
  * Build makes a button from each entry, DevScreenEffectActions lists the labels, and
  * DevScreenEffectRun starts an entry by label. The effects themselves run in the
  * ScreenEffectManager singleton, outside the scene's own objects. A status component polls that
- * manager every frame and shows the last action started.
+ * manager every frame and shows the last action started. It also plays the whole table in order
+ * when the "Play all" button is pressed; that button is not an entry of the table.
  */
 #include "tools/dev_scenes/dev_screen_effect_scene.h"
 
@@ -34,6 +35,11 @@
 // Handed to the Hide calls that directly follow their Show calls, so one press both starts and
 // ends a loading display.
 constexpr float kLoadingSeconds = 3;
+// Quiet time between two effects while the whole table is played. It leaves room to press "Stop",
+// and it is longer than the second the skeleton waits before it closes.
+constexpr float kPlayAllPauseSeconds = 1.5f;
+constexpr const char* kPlayAllLabel = "Play all";
+constexpr const char* kStopLabel = "Stop";
 
 // Fetches the extension anew on every use, so the callbacks stored in the table hold no reference
 // to it.
@@ -42,6 +48,12 @@
 // Passed to the FadeIn actions as their callback, so that the covered screen is opened again and
 // the buttons can be reached for the next test.
 void Uncover() { Effects().FadeOut(); }
+
+// Whether an effect is still under way. The skeleton is asked for separately, because showing it
+// lowers the touch blocker.
+bool EffectRunning() {
+    return ScreenEffectManager::Instance().IsTouchBlocked() || Effects().IsSkeletonPlaying();
+}
 
 struct Action {
     std::string label;
@@ -49,7 +61,8 @@
 };
 
 // The order matters: the index of an entry sets its button's height on the screen, and the click
-// listeners find their entry by that index. The table is built once and not changed later.
+// listeners find their entry by that index. "Play all" goes through the entries in the same order.
+// The table is built once and not changed later.
 const std::vector<Action>& Actions() {
     static const std::vector<Action> actions = {
         {"Fade in white", [] { Effects().FadeInWithWhite(Uncover); }},
@@ -106,21 +119,113 @@
     return actions;
 }
 
-// Reports whether touches pass and what was pressed last.
+// Reports whether touches pass and what was started last, and plays the whole table on request.
+// The playing is driven from OnFrame rather than by a chain of callbacks, so it ends with the
+// scene.
 class ScreenEffectStatus final : public engine::Component {
 public:
-    // Set by Build once the text exists; OnFrame does nothing until then.
+    // Set by Build once the text exists; OnFrame writes no status until then.
     engine::Ref<engine::UiText> line;
-    // Written by the button listeners and by DevScreenEffectRun, and read in OnFrame, so a change
-    // appears with the next frame update.
-    std::string last = "press a button";
+    // The text on the "Play all" button, which reads "Stop" while the table is played.
+    engine::Ref<engine::UiText> playAllLabel;
+
+    // Called by the button listeners and by DevScreenEffectRun just before they run an entry. An
+    // effect chosen by hand ends the playing, so that no other effect is started on top of it.
+    void RecordManualStart(const std::string& label) {
+        StopPlayAll();
+        last_ = label;
+    }
+
+    // Starts with the first entry, or stops. Stopping leaves the effect on the screen to finish by
+    // itself.
+    void TogglePlayAll() {
+        if (playing_) {
+            StopPlayAll();
+            return;
+        }
+        playing_ = true;
+        next_ = 0;
+        // With nothing on the screen the first entry needs no pause before it.
+        pause_ = EffectRunning() ? Pause::None : Pause::Over;
+        ShowPlayAllLabel();
+    }
 
 protected:
     void OnFrame() override {
+        UpdatePlayAll();
         if (!line) return;
         const bool blocked = ScreenEffectManager::Instance().IsTouchBlocked();
-        line->SetText(std::string(blocked ? "touch BLOCKED" : "touch free") + "  |  last: " + last);
-    }
+        line->SetText(std::string(blocked ? "touch BLOCKED" : "touch free") + "  |  last: " + last_ + ProgressText());
+    }
+
+private:
+    enum class Pause { None, Waiting, Over };
+
+    void UpdatePlayAll() {
+        if (!playing_) return;
+        if (EffectRunning()) {
+            CancelPause();
+        } else if (pause_ == Pause::None) {
+            BeginPause();
+        } else if (pause_ == Pause::Over) {
+            StartNext();
+        }
+    }
+
+    void StartNext() {
+        pause_ = Pause::None;
+        if (next_ == Actions().size()) {
+            StopPlayAll();
+            return;
+        }
+        const Action& action = Actions()[next_++];
+        last_ = action.label;
+        action.run();
+    }
+
+    // The delayed call only marks the pause as over, and the next OnFrame starts the entry. A call
+    // left over from a cancelled pause carries an old number and does nothing.
+    void BeginPause() {
+        pause_ = Pause::Waiting;
+        const int number = ++pauseNumber_;
+        engine::Ref<ScreenEffectStatus> self(this);
+        engine::tween::DelayedCall(GetEngine().Tweens(), kPlayAllPauseSeconds, [self, number] {
+            if (self && self->pauseNumber_ == number) self->pause_ = Pause::Over;
+        });
+    }
+
+    void CancelPause() {
+        ++pauseNumber_;
+        pause_ = Pause::None;
+    }
+
+    void StopPlayAll() {
+        if (!playing_) return;
+        playing_ = false;
+        CancelPause();
+        ShowPlayAllLabel();
+    }
+
+    void ShowPlayAllLabel() {
+        if (playAllLabel) playAllLabel->SetText(playing_ ? kStopLabel : kPlayAllLabel);
+    }
+
+    // Empty unless the table is played. The next entry is named during the pause, because an effect
+    // may cover the line once it runs.
+    std::string ProgressText() const {
+        if (!playing_) return {};
+        const auto& actions = Actions();
+        std::string text = "  |  " + std::to_string(next_) + "/" + std::to_string(actions.size());
+        if (pause_ != Pause::None && next_ < actions.size()) text += ", next: " + actions[next_].label;
+        return text;
+    }
+
+    // Read in OnFrame, so a change appears with the next frame update.
+    std::string last_ = "press a button";
+    bool playing_ = false;
+    size_t next_ = 0;  // the entry to start next, which is also the number already started
+    Pause pause_ = Pause::None;
+    int pauseNumber_ = 0;
 };
 
 void Build(engine::Scene& scene) {
@@ -149,6 +254,17 @@
     line.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
     status.line = &line;
 
+    engine::Ref<ScreenEffectStatus> statusRef(&status);
+
+    // At the lower right, away from the column of effects. It is made apart from the table, so the
+    // published labels name the effects alone.
+    engine::Button& playAll = engine::CreateButton(root, "Play All Button", {300, 50}, kPlayAllLabel);
+    playAll.Owner().GetComponent<engine::RectTransform>()->SetAnchoredPosition({455, -305});
+    status.playAllLabel = playAll.Owner().GetComponentInChildren<engine::UiText>(true);
+    playAll.OnClick().AddListener([statusRef] {
+        if (statusRef) statusRef->TogglePlayAll();
+    });
+
     const auto& actions = Actions();
     for (size_t i = 0; i < actions.size(); ++i) {
         engine::Button& button = engine::CreateButton(root, "Button " + actions[i].label, {300, 50}, actions[i].label);
@@ -157,11 +273,10 @@
         // smaller step.
         button.Owner().GetComponent<engine::RectTransform>()->SetAnchoredPosition(
             {-455, 255 - 56 * static_cast<float>(i)});
-        engine::Ref<ScreenEffectStatus> statusRef(&status);
         // Captures the index, not the loop's button or entry. The label is stored before the
         // action runs, and the action runs even when the status component is gone.
         button.OnClick().AddListener([statusRef, i] {
-            if (statusRef) statusRef->last = Actions()[i].label;
+            if (statusRef) statusRef->RecordManualStart(Actions()[i].label);
             Actions()[i].run();
         });
     }
@@ -170,8 +285,8 @@
 
 }  // namespace
 
-// Copies the labels out of the table once, in button order. The returned reference stays valid for
-// the rest of the program.
+// Copies the labels out of the table once, in button order; "Play all" is not among them. The
+// returned reference stays valid for the rest of the program.
 const std::vector<std::string>& DevScreenEffectActions() {
     static const std::vector<std::string> labels = [] {
         std::vector<std::string> out;
@@ -182,12 +297,13 @@
 }
 
 // Runs the entry whose label matches exactly and records it in the status line, as a press would.
+// Like a press, it also ends the playing of the whole table.
 // Returns false in any other scene or for an unknown label.
 bool DevScreenEffectRun(engine::Engine& engine, std::string_view action) {
     if (engine.ActiveSceneName() != kSceneName) return false;
     for (const Action& a : Actions())
         if (a.label == action) {
-            if (auto* status = engine.FindFirst<ScreenEffectStatus>()) status->last = a.label;
+            if (auto* status = engine.FindFirst<ScreenEffectStatus>()) status->RecordManualStart(a.label);
             a.run();
             return true;
         }
